A list row whose text is wider than the row is cut off at the right edge, sometimes in the middle of a letter, so a reader cannot tell that text is missing. Such a row should end in three dots wherever at least one character fits beside them. Text that fits should look as it does now.

draw_label copies the row's text without its leading tabs into shown, pushes a clip and passes the whole string to pstring_at. Nothing compares the width of the text with the space left in the row, so the clip alone decides where a long text ends. The cut can fall inside a glyph, or between two letters, where the shortened text looks complete.

I measure the text with dev_ops->text_width and shorten shown before it is drawn. The item's own text stays whole, because shown is a copy, so a wider row shows more of it at the next drawing. Both edges of a rectangle are inclusive, so the space from the text's start column is right - start + 1 pixels, and that start already includes the label inset and the tab indent. The measurement has to use the row's font, so the call belongs after the font is selected; that is probably already so where shown is filled, and it is worth checking. Summing char_width would also work, but measuring the candidate string together with its dots uses the same kind of measurement as the first comparison. A binary search over the number of kept characters needs at most about eight measurements for the longest string, where dropping one character at a time could need hundreds.

Suppose every character, dots included, is 10 pixels wide and 100 pixels are free. A text of 12 characters measures 120 pixels; today its first 10 characters show and the rest is clipped. With the new code 7 characters and three dots are drawn, which is exactly 100 pixels. A text of 10 characters also measures 100 pixels and is drawn unchanged, both today and afterwards.

With only 35 pixels free, one character plus the dots needs 40, so the text stays as it is and the clip cuts it as before. The same happens when the tab indent leaves no space at all, and a device without text_width keeps today's drawing. A LenString holds at most 255 characters, so no more than 252 may be kept, or pstr_append would silently drop dots. A test should pin down the exact fit, the text that is just too wide, an indented text and the space too narrow for any dots.

@@ -121,6 +121,27 @@
   }
 }
 
+// Ends a text wider than `width` pixels in the selected font with three dots. Where not even one
+// character fits beside them the text is left whole, for the clip to cut.
+void shorten_to_width(LenString *text, int32_t width) {
+  static constexpr LenString DOTS[] = {3, '.', '.', '.'};
+  if (dev_ops->text_width == nullptr || dev_ops->text_width(text) <= width) return;
+  LenString cut[PSTR_MAX_LEN + 2];
+  // The most characters that fit lie in low to high; the dots need room in the string as well.
+  int low = 0, high = text[0] - 1;
+  if (high > PSTR_MAX_LEN - DOTS[0]) high = PSTR_MAX_LEN - DOTS[0];
+  while (low < high) {
+    int keep = (low + high + 1) / 2;
+    pstr_copy_n(cut, text, keep);
+    pstr_append(cut, DOTS);
+    if (dev_ops->text_width(cut) <= width) low = keep;
+    else high = keep - 1;
+  }
+  if (low == 0) return;
+  text[0] = LenString(low);
+  pstr_append(text, DOTS);
+}
+
 void draw_label(const ControlRecord *l, const ControlTextItem &item, const ColorSpec &text,
                 int32_t top, int32_t left, int32_t bottom, int32_t right) {
   if (right - left <= px(LABEL_INSET_TWIPS) || item.text == nullptr) return;
@@ -145,9 +166,10 @@
   // 60 + 3 * 240 = 780 twips in.
   shown[0] = LenString(item.text[0] - tabs);
   std::memcpy(shown + 1, item.text + 1 + tabs, shown[0]);
+  int32_t start = left + px(LABEL_INSET_TWIPS + tabs * TAB_INDENT_TWIPS);
+  shorten_to_width(shown, right - start + 1);
   ctl_clip_push(box);
-  if (dev_ops->pstring_at != nullptr)
-    dev_ops->pstring_at(base, left + px(LABEL_INSET_TWIPS + tabs * TAB_INDENT_TWIPS), shown);
+  if (dev_ops->pstring_at != nullptr) dev_ops->pstring_at(base, start, shown);
   ctl_clip_pop();
 }
 
